Copying a range out of a sparse document writes out each hole as zeros. A record may claim gigabytes of a hibernation file, so an extracted file can fill the disk with bytes that the document itself does not store, and the copy spends its time reading and writing them.

Where the document has a hole inside the copied range, the output file should have a hole too. Its length and its contents as read back must stay as they are today, also when the range ends in a hole. An output that cannot hold holes, such as a pipe, should still receive the zeros.

The loop in copyRange knows nothing about how the source is stored. It asks copyAt for up to kBlockSize bytes, passes whatever comes back to writeAll, and repeats until size bytes are copied or a read returns nothing. A hole in a sparse file reads as zeros, so each block of it is read, written and flushed like real data, and the output then stores what the source did not.

This matters because of the sizes involved. The comment beside the constants already says that a record's size field may claim gigabytes of a swap or hibernation file. The limit that follows that comment concerns memory, and the copy loop applies no limit besides size. Both row extraction and the carving command pass record.dataSize to CopySourceRange, so a large claimed size reaches this loop.

ByteSource already offers what I need. nextStoredRange gives the next run of stored bytes at or after an offset, and {size(), size()} when only a hole follows. Where the system cannot tell, it gives the rest of the file, so the copy then goes on in full blocks as it does now. The alternative would be to test each block for zeros, but that still reads every byte of the hole. It would also turn zeros that the document really stores into holes, and I only want to mirror the holes that the source has.

On the output side, seeking forward is not enough. QFile does not extend a file on seek, only on a later write, so a range that ends in a hole would come out too short. I therefore set the length with resize and then seek to the new end, for every hole. The output then has its correct length at each step, and a copy that fails later leaves a partial file as long as it would be with written zeros.

The end of the copy needs more care than before. Today the loop finds the end of the source through an empty read. A hole is not read at all, so I have to know beforehand where the source ends. I take the smaller of size and what source.size() leaves after start, with zero as the lower bound of the latter. A start past the end then gives no iterations and an empty output, and a negative size still copies nothing. Because the subtraction starts from source.size(), a huge claimed size cannot overflow start + size.

The error codes must keep their meaning. At present a block that brings the copy to size reports CopyWriteLast and every other block CopyWriteBlock, and a source that ends early never reaches size. I keep comparing with size and not with the shortened length, so that rule holds unchanged. A hole can now be the piece that completes the range, so the choice of code moves into a small function that both the block write and the hole use. A failed resize or seek is reported as "written file" with the offset where the hole begins.

Some outputs cannot be lengthened or positioned. For a pipe, resize or seek would fail, and a copy that works today would turn into an error. When the output is sequential I treat the whole remaining range as one run to write, so the zeros go through as bytes, exactly as now.

Take a range of 1048576 bytes from offset 0, where the document stores the first 65536 bytes and the rest is a hole. The present loop makes sixteen reads and sixteen flushed writes, and 1048576 bytes are written. With the change there is one read and one write of 65536 bytes, reported as CopyWriteBlock if it fails. Then a hole of 983040 bytes is added by a single resize, which would report CopyWriteLast. The output is 1048576 bytes long and reads the same in both cases.

For a document without holes little changes. A range of 150000 stored bytes still goes as 65536, 65536 and 18928. If 200000 bytes are asked for from offset 100 of a 1000-byte document, the present loop writes 900 bytes under CopyWriteBlock and then makes one more read that returns nothing. The new loop writes the same 900 bytes under the same code and stops without the extra read.

The empty-read check stays, but its reason changes. Since the end is settled before the loop, a read that returns nothing without an error now means that the source became shorter after it was opened. The check also guarantees that the loop terminates if a stored run ever came back empty, because a request for zero bytes copies nothing and the function returns. I clamp both ends of each run between the current position and the end of the copy, so no piece can reach outside the range.

Reading holes does not depend on the file position, as far as I can tell: copyAt takes its own offset, so a query for stored ranges between two reads probably cannot disturb it. It is still worth checking that nextStoredRange leaves errorNumber alone, or that copyAt resets it. The loop looks at that number only after a short read, which limits any effect.

A test should build a sparse document with stored bytes, a hole and stored bytes again, copy a range across all three, and compare the output with the same range read directly. Further cases should start inside a hole, end inside one, and lie entirely in one, since the last two depend on resize and not on a later write. Checking the allocated size of the output is useful only where the file system supports holes, so that check should be conditional. The length and contents checks should hold everywhere.

@@ -3,7 +3,8 @@
  * output file. The helper steps report trouble by throwing StepFailure, and the two public
  * functions turn it into one log entry and false. Each call opens the source afresh and keeps the
  * busy cursor on until it returns. A range that runs past the end of the source is no failure: the
- * bytes that exist are kept.
+ * bytes that exist are kept. A hole of a sparse source becomes a hole of the output file, which
+ * reads the same as the zeros it stands for and takes no room on the disk.
  */
 #include "viewer/range_reader.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Copied a block at a time: a carved range may be 10 MiB of a hibernation file.
+// Stored bytes are copied a block at a time: a carved range may be 10 MiB of a hibernation file.
 constexpr qint64 kBlockSize = 64 << 10;
 // A record's size field may claim gigabytes of a swap or hibernation file; no picture needs
 // more than this in memory, and the decoder refuses larger pictures anyway.
@@ -93,11 +94,41 @@
     stream += bytes;
 }
 
+// The code for a failure of the piece, block or hole, that brings the copy to done of size bytes.
+// The piece that completes the range reports its own code. When the source ends early that point
+// is never reached, so every piece counts as a middle one.
+int writeCode(qint64 done, qint64 size)
+{
+    return done < size ? code::CopyWriteBlock : code::CopyWriteLast;
+}
+
 void writeAll(QFile &output, const char *data, qint64 n, int code)
 {
     // Flushed per block so that a full disk shows as the write that failed.
     if (output.write(data, n) != n || !output.flush())
         throw StepFailure{failureAt(code, QStringLiteral("written file"), output.pos())};
+}
+
+// Lengthens the output by n bytes that are not stored and read as zeros.
+void writeHole(QFile &output, qint64 n, int code)
+{
+    const qint64 at = output.pos();
+    // Seeking alone lengthens the file only with the next write, and after a hole that ends the
+    // range there is none.
+    if (!output.resize(at + n) || !output.seek(at + n))
+        throw StepFailure{failureAt(code, QStringLiteral("written file"), at)};
+}
+
+// The next run of source bytes to write out, within [from, end]; what lies between from and its
+// start is a hole.
+ByteSource::StoredRange nextRun(const ByteSource &source, const QFile &output, qint64 from, qint64 end)
+{
+    // A pipe can be neither lengthened nor positioned, so it gets the zeros of a hole as bytes.
+    if (output.isSequential())
+        return {from, end};
+    const ByteSource::StoredRange stored = source.nextStoredRange(from);
+    const qint64 runStart = std::clamp(stored.start, from, end);
+    return {runStart, std::clamp(stored.end, runStart, end)};
 }
 
 void copyRange(const ByteSource &source, QFile &output, qint64 start, qint64 size)
@@ -106,19 +137,31 @@
     // No larger than the range needs. The lower bound matters for a negative size, which would
     // turn into a huge size_t; the loop then copies nothing.
     std::vector<char> block(size_t(std::clamp<qint64>(size, 0, kBlockSize)));
-    // 150000 bytes go as blocks of 65536, 65536 and 18928.
-    for (qint64 copied = 0; copied < size;) {
-        const qint64 want = std::min(kBlockSize, size - copied);
-        const qint64 n = source.copyAt(start + copied, want, block.data());
+    // A source that ends before the range does ends the copy, and the shorter copy stands. Settled
+    // here because a hole is never read, so no short read would show the end.
+    const qint64 available = std::min(size, std::max<qint64>(source.size() - start, 0));
+    ByteSource::StoredRange run{start, start};
+    // 150000 stored bytes go as blocks of 65536, 65536 and 18928.
+    for (qint64 copied = 0; copied < available;) {
+        const qint64 at = start + copied;
+        if (at == run.end) {
+            run = nextRun(source, output, at, start + available);
+            const qint64 hole = run.start - at;
+            if (hole > 0) {
+                writeHole(output, hole, writeCode(copied + hole, size));
+                copied += hole;
+                continue;
+            }
+        }
+        const qint64 want = std::min(kBlockSize, run.end - at);
+        const qint64 n = source.copyAt(at, want, block.data());
         if (n < want && source.errorNumber() != 0)
-            throw StepFailure{failureAt(code::Read, QStringLiteral("item data"), start + copied + n)};
-        // Nothing more to read and no error: the source ended before the range did, and the
-        // shorter copy stands.
+            throw StepFailure{failureAt(code::Read, QStringLiteral("item data"), at + n)};
+        // Nothing read and no error: the source has become shorter since it was opened, and the
+        // copy ends there.
         if (n == 0)
             return;
-        // The block that completes the range reports its own code. When the source ends early that
-        // point is never reached, so every block counts as a middle one.
-        writeAll(output, block.data(), n, copied + n < size ? code::CopyWriteBlock : code::CopyWriteLast);
+        writeAll(output, block.data(), n, writeCode(copied + n, size));
         copied += n;
     }
 }
@@ -154,6 +197,8 @@
     }
 }
 
+// The output has the length and contents of the range even where the source is sparse; only the
+// room it takes on the disk is less then.
 bool CopySourceRange(const DocumentState &document, SessionState &session, const QString &outputPath, qint64 start,
                      qint64 size, ExistingOutput existing)
 {
